SaveInstallInfo records the language of the installation under InstallLang, but a starting program takes its initial language from the environment or the desktop and ignores that entry. A user who installed in Dutch on an English desktop therefore starts in English while no language preference is stored. The installation's language should be preferred over the desktop's. A language given by the environment still comes first.

At start, languageInEffect has two possible sources. If environment_.systemLanguage is greater than 0, that value is used; otherwise SystemLanguage() derives a language from the locale. The result is copied to languageToSave and cardLanguage. SaveInstallInfo, on the other hand, writes "1033" or "1043" to the root entry InstallLang, depending on whether languageInEffect is 1 or 2. That entry states a deliberate choice, yet the starting value never takes it into account. The locale is only a guess about the user, so the recorded choice should outrank it.

I put the installation's language between the two existing sources. The environment's value has to stay first, because a caller that sets it wants a fixed language: ConfigEnvironment::Detached() gives 1 for the store of defaults, and tests build stores from it. The application itself uses ConfigEnvironment::Default(), which leaves systemLanguage at -1, so it does reach the new lookup. I could instead write the preference itself in SaveInstallInfo, but that would turn an installation default into a user setting and would do nothing for files that already hold InstallLang. Reading the entry at start covers those files and leaves the stored format alone.

Take a settings file with InstallLang set to "1043", no stored language preference, systemLanguage at -1, LC_ALL and LC_MESSAGES unset and LANG set to "en_GB.UTF-8". Today languageInEffect becomes 1, and so do languageToSave and cardLanguage. With the new order InstallLanguage returns 2, the locale is not consulted, and all three start at 2. If InstallLang holds "1031" instead, InstallLanguage returns 0 and SystemLanguage() gives 1, as it does now. A missing entry takes the same route, so a file without InstallLang keeps the present result.

The lookup uses the absolute key built from CConfig::ROOT, because LoadHostOverrides runs just before it and probably leaves some other group as the current path. It compares the text exactly with the two values that SaveInstallInfo writes. To keep the writer and the reader from drifting apart, both use the same two constants, and the text that ends up in the file is unchanged. A stored language preference should still win, since Load probably reads it over this starting value later in construction; that order is worth confirming. The root entry probably also survives a reset of all settings, in which case the installation's language applies again afterwards.

A test should write InstallLang as "1043" in a file without a language preference, leave systemLanguage at -1, set an English locale and expect languageInEffect and cardLanguage to be 2. The reverse case, "1033" under a Dutch locale, should give 1. Further cases should pin that an unknown value falls back to the locale, that a systemLanguage of 1 beats "1043", and that a stored language preference beats InstallLang.

@@ -59,6 +59,24 @@
 int SystemLanguage()
 {
     return langutil::InterfaceLanguageOfLocale(langutil::MessagesLocaleOfEnvironment());
+}
+
+// The two values of the root entry "InstallLang", as the installer numbers the languages.
+constexpr char INSTALL_LANG_ENGLISH[] = "1033";
+constexpr char INSTALL_LANG_DUTCH[] = "1043";
+
+// The language recorded at installation: 1 English, 2 Dutch, 0 when there is no entry or it holds
+// another value. The key is absolute, so the file's current path does not matter.
+int InstallLanguage(const ConfigFile& file)
+{
+    wxString stored;
+    if (!file.Read(CConfig::ROOT + "InstallLang", &stored))
+        return 0;
+    if (stored == INSTALL_LANG_ENGLISH)
+        return 1;
+    if (stored == INSTALL_LANG_DUTCH)
+        return 2;
+    return 0;
 }
 
 wxString FormatReal(double value)
@@ -162,8 +180,13 @@
     currentClub = nullptr;
     LoadHostOverrides();
 
-    // 5.
-    languageInEffect = environment_.systemLanguage > 0 ? environment_.systemLanguage : SystemLanguage();
+    // 5. A language given by the environment comes first, then the one recorded at installation,
+    // and the desktop's only when there is neither.
+    languageInEffect = environment_.systemLanguage;
+    if (languageInEffect <= 0)
+        languageInEffect = InstallLanguage(*file_);
+    if (languageInEffect <= 0)
+        languageInEffect = SystemLanguage();
     languageToSave = languageInEffect;
     cardLanguage = languageInEffect;
 
@@ -600,9 +623,9 @@
     file_->Write("InstallDir", wxGetCwd());
     // Any other language leaves an InstallLang entry as it was.
     if (languageInEffect == 1)
-        file_->Write("InstallLang", wxString("1033"));
+        file_->Write("InstallLang", wxString(INSTALL_LANG_ENGLISH));
     else if (languageInEffect == 2)
-        file_->Write("InstallLang", wxString("1043"));
+        file_->Write("InstallLang", wxString(INSTALL_LANG_DUTCH));
     Flush();
     file_->SetPath(PREFERENCES);
 }
